`NextSegment` and `LastSegment` take a time but ignore it: each call moves one segment and computes both tangents, even for a segment that lies wholly short of the requested time. A jump across many keys therefore does curve work that is thrown away. One call should go on to the segment that `t` calls for, still moving at least one segment where there is one, with unchanged angles and tangents for the segment reached.

`NextSegment` calls `AnimChannel::Cursor::Forward` once, takes over the old end angle and then computes the leaving tangent, the arriving tangent and the new end angle. `LastSegment` mirrors this with `Back`. Neither body reads `t`. The shared cursor walk behind `GetFrame` calls them in a loop with the target time, so each segment passed on the way gets two tangents and an angle that the next call replaces. With no cache of decoded keys, these are repeated reads of the bit array.

The time is already passed in, so I let the two functions use it. After the first step, `NextSegment` keeps calling `Forward` while `float(m_endFrame) < t`, and `LastSegment` keeps calling `Back` while `float(m_startFrame) > t`. These are the same comparisons as in the shared walk, so its loop ends at the same segment, only after fewer calls. The alternative is to change the walk itself, but other decoders probably depend on it, and this decoder can do the job alone. The first step stays unconditional, so a caller whose `t` does not reach beyond the neighbouring segment still gets exactly one step.

The delicate part is the reused angle. After one step forward, the old `m_angle1` is the new start angle, but after several steps it belongs to a key further back. I therefore track whether the cursor moved just once, and read the start angle with `GetAngle(m_currentKey)` otherwise. Going back, the same holds for `m_angle1`, which then comes from `GetAngle(old)`. `Back` writes `old` on each successful step and leaves it alone when it fails, so `old` is always the key at the end of the segment reached, which is also what the arriving tangent needs.

Take keys at frames 0, 10, 20, 30 and 40 with angles 0, 1, 2, 3 and 4, and the cursor on the first segment. Today `NextSegment(35.0f)` stops at frames 10 to 20 with `m_angle0` equal to 1, and reaching 35 takes three calls and six tangents. With the new lines one call reaches frames 30 to 40, computes two tangents and sets `m_angle0` to 3. From that last segment, `LastSegment(5.0f)` today gives frames 20 to 30; it will give frames 0 to 10 with `m_angle1` equal to 1.

A time exactly on a key stops at the first segment that touches it in the direction of travel, because both comparisons are strict: from the last segment, `LastSegment(10.0f)` ends on frames 10 to 20. A time beyond the channel stops at its last or first segment, where `Forward` or `Back` answers false. A test should compare frames from one decoder that jumps in both directions with those from a freshly initialised decoder, using uneven key spacing and times on and between keys. It should also check that a near `t` still moves one segment.

@@ -171,9 +171,13 @@
 
 void ERotDecomp1Dof::NextSegment(float t) {
   if (!AnimChannel::Cursor::Forward(*this)) return;
-  // The old end angle is reused; both tangents are recomputed, since arriving and leaving weights
-  // differ with uneven spacing.
-  m_angle0 = m_angle1;
+  // Segments that end before t are passed over by their frame gaps alone: no angle or tangent is
+  // read for them. With keys every 10 frames, t = 35 goes from frames 0 .. 10 to 30 .. 40 at once.
+  bool oneStep = true;
+  while (float(m_endFrame) < t && AnimChannel::Cursor::Forward(*this)) oneStep = false;
+  // After a single step the old end angle is reused; after more it belongs to an earlier key. Both
+  // tangents are recomputed, since arriving and leaving weights differ with uneven spacing.
+  m_angle0 = oneStep ? m_angle1 : GetAngle(m_currentKey);
   m_tangent0 = GetAngle(1, m_currentKey);
   m_tangent1 = GetAngle(0, m_currentKey + 1);
   m_angle1 = GetAngle(m_currentKey + 1);
@@ -182,7 +186,12 @@
 void ERotDecomp1Dof::LastSegment(float t) {
   int old;
   if (!AnimChannel::Cursor::Back(*this, old)) return;
-  m_angle1 = m_angle0;
+  // Segments that start after t are passed over in the same way. A step that fails leaves `old` as
+  // it was, so it is always the key that ends the segment reached.
+  bool oneStep = true;
+  while (float(m_startFrame) > t && AnimChannel::Cursor::Back(*this, old)) oneStep = false;
+  // The old start angle is the new end angle only after a single step.
+  m_angle1 = oneStep ? m_angle0 : GetAngle(old);
   m_tangent0 = GetAngle(1, m_currentKey);
   m_tangent1 = GetAngle(0, old);
   m_angle0 = GetAngle(m_currentKey);
